These tests exercise change_records and write_record, but they never call insert_record, although it chooses between a plain append and a shift of the later records. If it chose wrongly, a damaged file could lose its tail and no check here would notice. Please cover insert_record: the resulting sequence at the places it accepts, a missing file, the places it must refuse, and a damaged file whose partial tail has to stay at the end. Its shifting insertions should also be held to the existing promises about crashes, refused files, and mode and owner, and both its append and a shifting insertion to the full disk promise.

insert_record is the entry point that makes a buffer record n, and its documented contract has two branches. When n is one past the last record and the file has no partial tail, the record is simply appended. Anywhere else, the later records shift through change_records. The present checks call change_records and write_record directly, so they prove the two mechanisms but not the decision between them.

That decision is where a mistake would cost data. Take "AAABBBCCCxy", which holds three records of three bytes and a partial tail of two bytes. Place 4 is one past the last whole record, so a condition that forgot the tail would append there. A write at byte 9 would cover "xy" and leave "AAABBBCCCNEW". The contract requires "AAABBBCCCNEWxy". Today no assertion here would distinguish these two results for insert_record, because nothing calls it.

I therefore start with a table of places and expected contents, in the same style as the neighbouring tests. Place 1 of "AAABBBCCC" must give "NEWAAABBBCCC", place 3 must give "AAABBBNEWCCC", and place 4 must give "AAABBBCCCNEW". An empty file with place 1 gives "NEW". Two rows carry the tail: one inserts in the middle and the other at place 4, the case that separates a correct branch from a careless one.

I considered adding insert_record calls to the existing change_records table, but that table is built from record_change values and would need a second kind of row. A separate table is easier to read, and it lets me leave out any claim about the shared scratch file. The contract says change_records empties that file, but it promises nothing of the kind for a plain append, so an assertion about it would pin down behaviour that is not documented.

A missing file deserves its own test because it is a different starting state from an empty one. The test first asks for place 2, which must fail, since an absent file has no records and only place 1 is valid. It also checks that this refusal does not create the file. Then it inserts "BBB" at 1, "AAA" at 1 and "CCC" at 3, and expects "AAABBBCCC". The sequence begins with the creation of the file, continues with a shift and ends with an append, so the two branches have to agree on what the file holds between calls.

The places outside the sequence are 0 and 5 for a file of three records. Places count from 1, and 4 is the last one that leaves no hole. For both values I expect false and the unchanged "AAABBBCCC". The contract sends them to change_records, which refuses such places, so this follows from the program as it stands.

For the crash case I want the same proof that change_records already has. The hook record_file_before_replace runs inside change_records, so an insert_record at place 2 must reach it. The child exits there with status 7. The parent then expects the record file to hold "AAABBBCCC" and the leftover file beside it to hold "AAANEWBBBCCC". If insert_record shifted the records by some other route, the hook would not run, the child would exit with 0, and the status assertion would fail. A second insertion in the parent must then succeed from the old file. I use a test of its own because the existing one leaves its leftover file in the directory, and a second crash there would complicate the comparison with a single expected string.

An append would not serve in that crash test, because the contract does not route it through the hook. I choose place 2 so that records certainly have to move.

In the permission test, the checks run as an ordinary user against files that must not be replaced. I add an insertion at place 2, which must return false. The existing assertion requires exactly two fault questions after two change_records calls, and I leave that assertion where it is. After the insertion I only require that the count has gone above 2. The contract says that a refusal reaches the fault handler, but an exact number would also depend on how insert_record looks at the file before it hands the work on, which is not something this test should fix.

Place 2 matters there for another reason. In the case of a writable file in a read-only directory, an append needs no new directory entry and would probably succeed, just as writing in place does. A shifting insertion needs a new file in that directory, so it has to fail in each of the cases, and one plain expectation is enough. The insertion stands before the write_record check, and because it fails it leaves the file's bytes as they were for that check.

For the full disk test I add two rows, one per branch: an append of "DDD" at place 4 and an insertion of "NEW" at place 2. The rows are functions that return bool, so insert_record fits without any change to the row type. The append has to cut off whatever part of the record was written, while the insertion has to abandon its new file. The loop that runs the rows probably sets a file size limit too small for twelve bytes, as the neighbouring write_record and change_records rows need the same thing; that still has to be confirmed against the loop.

Finally, the test for mode and owner already does one replacement and one append. I follow them with insert_record of "III" at place 2, so the mode and owner are checked after a replacement that insert_record started. The expected content changes from "NEWAAABBBCCCEEE" to "NEWIIIAAABBBCCCEEE". This keeps the two earlier calls under test, because both "NEW" at the front and "EEE" at the end must still be there. All of this uses functions the headers already declare, so no new include is needed.

@@ -79,6 +79,51 @@
     }
 }
 
+// insert_record appends one past the last record of a file without a partial tail and shifts the
+// later records anywhere else: the sequence is right either way.
+TEST_F(record_file_test, insert_record_gives_the_new_sequence_at_every_place)
+{
+    struct row {
+        const char* before;
+        uint32_t place;
+        const char* after;
+    };
+    const row rows[] = {
+        {"AAABBBCCC", 1, "NEWAAABBBCCC"},      // before the first
+        {"AAABBBCCC", 3, "AAABBBNEWCCC"},      // before the last
+        {"AAABBBCCC", 4, "AAABBBCCCNEW"},      // appended
+        {"", 1, "NEW"},                        // the first record of an empty file
+        {"AAABBBCCCxy", 2, "AAANEWBBBCCCxy"},  // a partial tail stays at the end
+        {"AAABBBCCCxy", 4, "AAABBBCCCNEWxy"},  // and is not written over by a new last record
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.before) + " at " + std::to_string(r.place));
+        put(r.before);
+        ASSERT_TRUE(insert_record(file, r.place, "NEW"));
+        EXPECT_EQ(read(file.name), r.after);
+    }
+}
+
+TEST_F(record_file_test, insert_record_builds_a_missing_file)
+{
+    EXPECT_FALSE(insert_record(file, 2, "NEW")) << "a missing file has only place 1";
+    EXPECT_FALSE(fs::exists(file.name));
+    ASSERT_TRUE(insert_record(file, 1, "BBB"));
+    ASSERT_TRUE(insert_record(file, 1, "AAA"));
+    ASSERT_TRUE(insert_record(file, 3, "CCC"));
+    EXPECT_EQ(read(file.name), "AAABBBCCC");
+}
+
+TEST_F(record_file_test, insert_record_refuses_a_place_outside_the_sequence)
+{
+    for (const uint32_t place : {0u, 5u}) {
+        SCOPED_TRACE(std::to_string(place));
+        put("AAABBBCCC");
+        EXPECT_FALSE(insert_record(file, place, "NEW"));
+        EXPECT_EQ(read(file.name), "AAABBBCCC");
+    }
+}
+
 TEST_F(record_file_test, impossible_changes_leave_the_file_as_it_was)
 {
     const record_change rows[] = {
@@ -126,6 +171,26 @@
         << "the survivors were on the disk, in a file of the change's own";
     ASSERT_TRUE(change_records(file, {2, nullptr, 0}));
     EXPECT_EQ(read(file.name), "AAACCC");
+}
+
+// The same crash while insert_record shifts the records after the new one.
+TEST_F(record_file_test, a_crash_while_insert_record_shifts_loses_nothing)
+{
+    put("AAABBBCCC");
+    pid_t child = fork();
+    if (child == 0) {
+        record_file_before_replace = [] { _exit(7); };
+        insert_record(file, 2, "NEW");
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the crash came at the moment under test";
+    EXPECT_EQ(read(file.name), "AAABBBCCC");
+    EXPECT_EQ(leftover_scratch(file.name), std::vector<std::string>{"AAANEWBBBCCC"});
+    ASSERT_TRUE(insert_record(file, 2, "NEW"));
+    EXPECT_EQ(read(file.name), "AAANEWBBBCCC");
 }
 }  // namespace
 
@@ -177,6 +242,8 @@
             EXPECT_FALSE(change_records(file, {0, "NEW", 1}));
             EXPECT_FALSE(change_records(file, {2, nullptr, 0}));
             EXPECT_EQ(faults_asked, 2) << "each refusal is a FILE ERROR";
+            EXPECT_FALSE(insert_record(file, 2, "NEW"));
+            EXPECT_GT(faults_asked, 2) << "a refused insert_record is a FILE ERROR too";
             EXPECT_EQ(write_record(file, 2, "ZZZ"), r.in_place_works);
         });
         fs::permissions(root, fs::perms::owner_all);
@@ -196,6 +263,10 @@
     };
     const row rows[] = {
         {"an append", [](const record_file& f) { return write_record(f, 4, "DDD"); }},
+        {"an append by insert_record",
+         [](const record_file& f) { return insert_record(f, 4, "DDD"); }},
+        {"an insert_record in the middle",
+         [](const record_file& f) { return insert_record(f, 2, "NEW"); }},
         {"an insertion at the front",
          [](const record_file& f) {
              return change_records(f, {0, "NEW", 1});
@@ -242,13 +313,14 @@
     }
     ASSERT_TRUE(change_records(file, {0, "NEW", 1}));
     ASSERT_TRUE(write_record(file, 5, "EEE"));
+    ASSERT_TRUE(insert_record(file, 2, "III"));
     struct stat info {};
     ASSERT_EQ(stat(file.name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     if (as_root) {
         EXPECT_EQ(info.st_uid, nobody_id);
     }
-    EXPECT_EQ(read(file.name), "NEWAAABBBCCCEEE");
+    EXPECT_EQ(read(file.name), "NEWIIIAAABBBCCCEEE");
 }
 
 // A record file that is a symlink is replaced where the link points, so the link stays a link
